`celestra-cli comets` prints the selected comets in the order of the element files, both as text and as JSON. With a long list, the reader has to search for the brightest, nearest or highest comet by eye. Please add a `--sort KEY` option that accepts `name`, `magnitude`, `altitude`, `delta` and `r`, with the brightest, highest or nearest comet first for the numeric keys. Sorting by altitude only makes sense with a site, so asking for it without one should be a usage error, as should an unknown key. Without `--sort`, the output must stay as it is.

The command collects one `CometRow` per selected comet in `rows`, and once the loop has ended it goes straight to the `args.flag("json")` test and prints. The rows therefore keep the order in which they were pushed. That order comes from `CometList::selection`, which the header describes as indices in list order, with the records of the first file before those of the second and third. This order tells the reader where a comet was read from, but not which one is worth looking at.

Apart from `--file`, which picks the element file to read, the only control over the list today is `--limit`, and it works on the absolute magnitude H. H says how bright a comet is at standard distances, not how bright it is tonight. The apparent magnitude, the altitude and both distances are already fields of the row, so everything needed for a useful order has been computed by the time of printing. The one thing missing is a way to ask for that order.

Two comets show the effect, using the formula H + 5 log10 delta + 2.5 K log10 r. Comet A has H 5, K 4, delta 4 au and r 3 au, which gives about 5 + 3.01 + 4.77, or 12.8. Comet B has H 9, K 4, delta 0.5 au and r 1 au, which gives about 9 - 1.51 + 0, or 7.5. If A stands first in the file, A is printed first today, although B is more than five magnitudes brighter. With `--sort magnitude`, B comes first; with no `--sort`, A still does.

I put the accepted words in a small table, `kRowOrders`, where each entry holds its word, a pointer to the `CometRow` member it compares, a direction and whether it needs a site. The alternative is an enum with one switch for parsing and another for comparing, but then the words, the directions and the error text live in separate places and can drift apart. With the table, the message for an unknown word is built from the same entries that the lookup walks. The name is the one key that is not a number, so its member pointer is null and the comparison uses `comet->name` instead.

The directions follow what an observer looks for. A smaller magnitude means a brighter comet, and a smaller delta or r means a nearer one, so those three keys run upwards. Altitude runs downwards, because the highest comet is the easiest to observe. I do not add a second option to reverse the order: each numeric key has one obviously useful end, and anyone who wants the opposite can reverse the rows with ordinary text tools.

Altitude needs care, because a row's `altitude` stays 0 unless a site is given. Sorting by it in a geocentric run would compare zeros and silently leave the rows in file order, as if the option had worked. I make that a usage error that says `--lat` and `--lon` are needed. The check uses the `topocentric` flag, which is already settled when the option is parsed, so `rowOrderOption` only has to receive it.

The option is read directly after `limit`, before the `CometList` is filled. A mistyped key is therefore reported before the element files are read, in the same stage as the other bad arguments. `usageError` is declared `[[noreturn]]`, so the lookup function can end with that call and needs no dummy return value. Because `sort` joins the list of options that take a value, `Args` treats the word after it as its value and not as a positional argument, which the command would refuse.

I use `std::stable_sort` rather than `std::sort`. Two comets can have the same value for a key, and duplicates across the element files are possible, since the user keeps one of those files by hand. With a stable sort, equal rows stay in selection order, so two runs over the same input agree and ties still follow the files. The cost is irrelevant for a list of this size.

The comparison must remain a valid strict weak ordering even for odd numbers. An infinite magnitude compares normally, but a NaN compares false with everything, which breaks the requirements of the standard sort. I do not know that the parser can let such a value through, but the guard is a single line: a NaN goes after every real number, whichever way the key runs, and two NaNs count as equal. That also keeps a meaningless value from appearing at the top as the brightest comet.

Names are compared as `std::string`, that is, byte by byte. This is predictable and independent of the locale, but it places 10P before 1P, because the digit 0 sorts before the letter P. A natural numeric order would need its own parsing of designations, which is more than this option calls for. The usage text therefore says that names are in byte order, so nobody has to guess.

Reordering the rows is safe for the rest of the function. Each row carries a pointer into `list.records`, and the sort moves only the rows and leaves the records alone, so the pointers stay valid. Since the sort happens just before the output format is chosen, text and JSON get the same order, and no JSON key is added or changed. The usage text gains the option in the synopsis and a description beside `--limit`, including what happens when it is left out.

A test should use a file with a few comets whose file order differs from their order by magnitude, and check the JSON names with and without `--sort magnitude`. It should also pin down that `--sort altitude` with a site puts the largest `alt_deg` first, and that the same key without a site gives exit code 2, as does a word that is not in the table. Two comets with identical elements and different names would confirm that ties keep the order of the file.

@@ -1,6 +1,7 @@
 // celestra-cli comets: the comet element files, what the parser accepts and
 // rejects, and the place and magnitude of every comet the chart's
 // magnitude selection keeps.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,12 +23,58 @@
     double ra = 0.0, dec = 0.0, altitude = 0.0, azimuth = 0.0, delta = 0.0, r = 0.0, magnitude = 0.0;
 };
 
+// One order that --sort can give the rows.
+struct RowOrder {
+    const char* word;          // the option's value
+    double CometRow::*field;   // the number compared; null compares the comets' names
+    bool descending;           // the largest value first
+    bool needsSite;            // the field is only set when a site was given
+};
+
+// The words --sort accepts. Magnitude and the distances run upwards, so the brightest or nearest
+// comet comes first; altitude runs downwards, so the highest comes first.
+constexpr RowOrder kRowOrders[] = {
+    {"name", nullptr, false, false},
+    {"magnitude", &CometRow::magnitude, false, false},
+    {"altitude", &CometRow::altitude, true, true},
+    {"delta", &CometRow::delta, false, false},
+    {"r", &CometRow::r, false, false},
+};
+
+// The order named by --sort, or null without the option. An unknown word is a usage error, and so
+// is an order that needs a site when none was given.
+const RowOrder* rowOrderOption(const Args& args, bool topocentric) {
+    if (!args.has("sort")) return nullptr;
+    const std::string word = args.require("sort");
+    std::string known;
+    for (const RowOrder& order : kRowOrders) {
+        if (word == order.word) {
+            if (order.needsSite && !topocentric) usageError("--sort " + word + " needs --lat and --lon");
+            return &order;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(order.word);
+    }
+    usageError("--sort must be one of " + known + ", not \"" + word + "\"");
+}
+
+// Puts the rows in the given order. Rows that compare equal keep the order of the selection.
+void sortRows(std::vector<CometRow>& rows, const RowOrder& order) {
+    std::stable_sort(rows.begin(), rows.end(), [&order](const CometRow& a, const CometRow& b) {
+        if (order.field == nullptr) return a.comet->name < b.comet->name;
+        const double x = a.*order.field, y = b.*order.field;
+        // A value that is not a number goes last in either direction, which also keeps the
+        // comparison a valid ordering.
+        if (std::isnan(x) || std::isnan(y)) return !std::isnan(x);
+        return order.descending ? x > y : x < y;
+    });
+}
+
 // Parses the options, reads the comets and lets the chart's selection pick them by magnitude
-// limit. It then computes each selected comet's place, distances and magnitude, and prints them as
-// text or as one JSON document.
+// limit. It then computes each selected comet's place, distances and magnitude, puts the comets in
+// the order --sort asks for, and prints them as text or as one JSON document.
 int runComets(const std::vector<std::string>& words) {
     // The first list names options that take a value; the second names bare flags.
-    const Args args(words, {"file", "utc", "lat", "lon", "limit", "ephemeris"}, {"json"});
+    const Args args(words, {"file", "utc", "lat", "lon", "limit", "sort", "ephemeris"}, {"json"});
     if (!args.positional().empty()) usageError("unexpected argument \"" + args.positional().front() + "\"");
     JulianDay utc = currentJulianDayUtc();
     if (args.has("utc")) {
@@ -53,6 +100,8 @@
     // Without --limit the selection keeps comets of H up to 10.0; an explicit value must lie in
     // [-100, 100].
     const double limit = args.has("limit") ? args.number("limit", 0.0, -100.0, 100.0) : 10.0;
+    // Checked here so that a wrong --sort is reported before the element files are read.
+    const RowOrder* const order = rowOrderOption(args, topocentric);
 
     CometList list;
     if (args.has("file")) {
@@ -112,6 +161,10 @@
         rows.push_back(row);
     }
 
+    // Only the rows move; list.records stays as it is, so the comet pointers remain valid. The
+    // text and the JSON below both follow this order.
+    if (order != nullptr) sortRows(rows, *order);
+
     if (args.flag("json")) {
         Json json;
         // accepted and rejected come from list.counts on both the --file path and the data-folder
@@ -150,7 +203,7 @@
 CELESTRA_CLI_COMMAND(Command{
     "comets", "comet element files: accepted and rejected lines, places and magnitudes of the selected comets",
     std::string("Usage: celestra-cli comets [--file PATH] [--utc YYYY-MM-DDThh:mm:ss] [--lat DEG --lon DEG]\n"
-                "                           [--limit MAG] [--ephemeris PATH] [--json]\n\n"
+                "                           [--limit MAG] [--sort KEY] [--ephemeris PATH] [--json]\n\n"
                 "Reads the comet element files of the data folder (Celestra.Comets.txt,\n"
                 "Celestra.CometsTarnwell.txt, Celestra.CometsUser.txt under <documents>/Celestra),\n"
                 "or one file, and prints how many lines were accepted and rejected. For each comet\n"
@@ -165,7 +218,11 @@
                 "                     file of at most 16 MiB; anything else gives exit code 4)\n"
                 "  --utc ISO          the instant, UTC (default: now)\n"
                 "  --lat, --lon DEG   the site, north and east positive\n"
-                "  --limit MAG        the magnitude limit of the selection (default 10.0)\n") +
+                "  --limit MAG        the magnitude limit of the selection (default 10.0)\n"
+                "  --sort KEY         the order of the comets: name (byte order), magnitude\n"
+                "                     (brightest first), altitude (highest first, needs\n"
+                "                     --lat/--lon), delta or r (nearest first); default: the\n"
+                "                     order of the element files\n") +
         kEphemerisOptionUsage +
         "  --json             one JSON document: accepted, rejected, comets (name, ra_hours,\n"
         "                     dec_deg, alt_deg, az_deg, delta_au, r_au, magnitude)\n",
